The controller table tests lean on a count of filled slots, so a table holding the wrong controller or the wrong parameter can pass, for instance after the cut-short item is loaded, and a failure does not say which slot is off. They also miss parts of the table's contract: changes stay with their instance until it saves, a reload discards unsaved changes, a map can fill the whole controller range, and a saved map is still there after the application restarts. Please make the tests compare exact table contents and cover these cases.

The helper filledSlots walks the controllers from 0 to kControllerCount - 1 and adds one for each non-null slot. That answers how many controllers have a parameter, but not which ones or which parameter. Where the expected count is 0 this is enough to judge the table, although a failure still prints only a number. Where the expected count is above 0, the count proves something only if other checks beside it pin down each slot.

The clearest gap is the end of the cut-short item case. The comment there says that only slot 9 remains and that slots 5 and 6 were replaced, yet the check after load is a count of 1. Suppose load left the table with controller 5 on host parameter 4 and nothing else. The count is 1 and the present check passes, although the comment is then false. The earlier check on slot 9 does not help, because it runs before load is called.

The first test has two smaller gaps of the same sort. After the save it compares slot 7 of the first instance and does not look at its slot 127, so a saving instance that lost controller 127 on its own reload would go unnoticed. The third instance is checked at 127 only, so a missing controller 7 at init would pass as well. The second instance is the only one whose content is fully determined, by two slot checks plus a count of 2.

I want one way to state what a table holds and to use it everywhere. A std::map from controller number to host index does this. The test writes the expected map down, a new helper slotsOf produces the actual one, and gtest prints both when they differ. Equality covers the number of slots, the controllers and the parameters together, so every count I replace is implied by the new comparison and no existing check gets weaker.

The value in the map has to be an index and not a pointer, because the point of the table is that each instance resolves the stored paths in its own tree. So slotsOf looks the slot's parameter up in the list of the same instance. If the parameter is not in that list, the search ends at -1, which no expected map contains. A table that pointed into another instance's tree would therefore fail the comparison, just as the pointer comparison with second.list does now.

With that helper the example above reads differently. After the damaged load the test expects the map with 9 on 2. A table with only controller 5 on parameter 4 gives a map with 5 on 4, the comparison fails, and the output names both entries. In the first test, an instance holding only controller 7 on parameter 4 is compared with the full saved map of 7 on 4 and 127 on 0, and it fails for the missing entry.

I could instead add more single-slot checks beside each count. That would close the three gaps, but every later case would have to remember to do the same, and a map with many entries would become a long run of lines. Comparing getExtParam results against an array of pointers is another option, but a failure would then print addresses that mean nothing to the reader. The map is shorter at the place of use and says what went wrong.

The new cases also need a way to put a map into a table, so I add fillSlots as the counterpart. It takes the same map type, looks each host index up in the instance's list and calls setExtParam. A null parameter would clear the slot silently, so the helper asserts that the list really has the index. A wrong index in a test is then reported as such and does not turn up only later as a missing entry.

The first missing case is the local life of a change. The table's header says that setExtParam is not stored until save, and that load clears the table and reads the item again. The test sets controller 10 in one instance and expects the other to stay empty. Then the second instance saves controller 11, and the first must hold 11 alone, since its unsaved 10 is replaced by the reload. Finally the second sets 12 without saving and calls load, which must bring back 11 alone.

The second missing case is size. Two entries are the most that any present test expects in a table. Filling each controller gives an item with 128 entries, and it exercises both ends of the range in one save. I assign the host index as the controller modulo 5, so that neighbouring controllers have different parameters and an entry shifted by one slot shows up. Indices 0 to 4 are a safe choice, because the present tests already rely on host parameter 4.

The third missing case is persistence. The store caches items for the life of the process, so an instance made later in the same run probably gets the map from the cache and says nothing about the file. To test the file, the application has to stop, the store has to forget its cache, and both have to start again on the same folder. CGlobalData's reset is documented to drop folders and cache, and shutdown is documented to allow init to build the shared tree again.

SetUp and TearDown already perform exactly these steps in the right order, so I move their bodies into startApplication and stopApplication and let the two overrides call them. The order stays as it is: instances first, then shutdown, then the reset of the store. The assertion on the shared object also stays, and since gtest looks at fatal failures after SetUp, a failed start still keeps the test body from running. The restart test asks HasFatalFailure itself, because an assertion in a called function only leaves that function. The instance that saved is gone after the stop, so its reference lives in an inner block.

The range test deserves a sharper second half. At present it writes outside the range on an empty table, which shows that nothing appears but not that existing slots are safe. I fill controllers 0 and 127, then pass null at 128 and -1. The header says such numbers are ignored, so both end slots must keep their parameters. An implementation that clamped the number to the nearest slot would clear them, and the map comparison would show it.

I leave the check on slot 9 that runs right after the short item is written, because its job is to show that the write alone triggers the reload, and the exact comparison follows after load. The header comment speaks of four things the tests check, which stops being true, so I rewrite that part to describe the new cases and the comparison by host index. The only new include is the standard map header. Nothing in the table, the store or the application has to change.

@@ -2,10 +2,12 @@
  * Tests the controller table that maps controller numbers to host parameters, across several
  * plugin instances in one process. Each test points the global data store at a fresh temporary
  * folder and starts the application. makeInstance then builds wrappers whose table and parameter
- * list are found by path. The tests check four things: a saved map reaches every instance,
- * resolved against that instance's own parameter list; numbers outside the range are dropped;
- * entries that resolve to nothing stay empty; and a damaged stored item leaves the table empty
- * without stopping the instance from loading.
+ * list are found by path. The tests check that a saved map reaches every instance, resolved
+ * against that instance's own parameter list, also with all slots filled; that changes stay with
+ * their instance until it saves; that a saved map is still there after the application restarts;
+ * that numbers outside the range are dropped; that entries that resolve to nothing stay empty;
+ * and that a damaged stored item leaves the table empty without stopping the instance from
+ * loading. Tables are compared as maps from controller number to host index.
  */
 #include "Audio/CAudioCreators.h"
 #include "Audio/CAudioCCTable.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,18 +44,23 @@
         CAudioExtParamList* list = nullptr;
     };
 
-    void SetUp() override
-    {
-        // Saved items land in the temporary folder, so each test starts with none stored.
+    void SetUp() override { startApplication(); }
+    void TearDown() override { stopApplication(); }
+
+    // Saved items land in the temporary folder, so each test starts with none stored; a second
+    // start within a test finds what was saved before it.
+    void startApplication()
+    {
         CGlobalData::get().useFolders(CString(folder.path().c_str()), CString());
         CApplication::addCreatorRegistration(&CAudioCreators::registerAll);
         CApplication::init(resources::kResourceTable, "SharedData.xml");
         ASSERT_NE(CApplication::getSharedObject(), nullptr);
     }
-    void TearDown() override
-    {
-        // Instances go first, while the application they were made in is still running; the data
-        // store is reset last for the next test.
+
+    // Instances go first, while the application they were made in is still running; the data
+    // store is reset last, which drops its cache, for the next start.
+    void stopApplication()
+    {
         instances.clear();
         CApplication::shutdown();
         CGlobalData::get().reset();
@@ -99,13 +107,37 @@
                   nullptr);
     }
 
-    static int filledSlots(const CAudioCCTable& table)
-    {
-        int count = 0;
-        // Counts filled slots over controllers 0 to kControllerCount - 1.
+    // Controller number to host index, for the filled slots of a table.
+    using SlotMap = std::map<int, int>;
+
+    // What the table of an instance holds. The index is the parameter's place in the instance's
+    // own list; a parameter of another tree gives -1, which no test expects.
+    static SlotMap slotsOf(const Instance& instance)
+    {
+        SlotMap slots;
         for (int controller = 0; controller < CAudioCCTable::kControllerCount; ++controller)
-            count += table.getExtParam(controller) ? 1 : 0;
-        return count;
+        {
+            const CAudioExtParam* param = instance.table->getExtParam(controller);
+            if (!param)
+                continue;
+            int index = instance.list->getCount() - 1;
+            while (index >= 0 && instance.list->getParam(index) != param)
+                --index;
+            slots[controller] = index;
+        }
+        return slots;
+    }
+
+    // Sets the given slots and leaves the others; nothing is saved.
+    static void fillSlots(Instance& instance, const SlotMap& slots)
+    {
+        for (const auto& slot : slots)
+        {
+            CAudioExtParam* param = instance.list->getParam(slot.second);
+            // Null would clear the slot instead.
+            ASSERT_NE(param, nullptr);
+            instance.table->setExtParam(slot.first, param);
+        }
     }
 
     test::CTempFolder folder{"kel-cctable"};
@@ -116,7 +148,7 @@
 {
     Instance& first = makeInstance();
     Instance& second = makeInstance();
-    EXPECT_EQ(filledSlots(*first.table), 0);
+    EXPECT_EQ(slotsOf(first), SlotMap{});
 
     // Controller 7 gets host parameter 4 and controller 127, the last number below the rejected
     // 128, gets parameter 0.
@@ -125,22 +157,69 @@
     ASSERT_EQ(first.table->save(), nullptr);
 
     // Each instance resolves the paths in its own tree.
-    EXPECT_EQ(second.table->getExtParam(7), second.list->getParam(4));
-    EXPECT_EQ(second.table->getExtParam(127), second.list->getParam(0));
     // Exactly these two slots, with nothing else carried over.
-    EXPECT_EQ(filledSlots(*second.table), 2);
-    EXPECT_EQ(first.table->getExtParam(7), first.list->getParam(4));
+    const SlotMap saved{{7, 4}, {127, 0}};
+    EXPECT_EQ(slotsOf(second), saved);
+    EXPECT_EQ(slotsOf(first), saved);
 
     // An instance made later reads it at init; clearing and saving empties everyone's.
     Instance& third = makeInstance();
-    EXPECT_EQ(third.table->getExtParam(127), third.list->getParam(0));
+    EXPECT_EQ(slotsOf(third), saved);
     third.table->setExtParam(7, nullptr);
     third.table->setExtParam(127, nullptr);
     ASSERT_EQ(third.table->save(), nullptr);
     // Neither earlier instance was loaded again by the test, so their empty tables come from the
     // third instance's save alone.
-    EXPECT_EQ(filledSlots(*instances[0].table), 0);
-    EXPECT_EQ(filledSlots(*instances[1].table), 0);
+    EXPECT_EQ(slotsOf(first), SlotMap{});
+    EXPECT_EQ(slotsOf(second), SlotMap{});
+}
+
+TEST_F(CAudioCCTableTest, ChangesStayWithTheirInstanceUntilSaved)
+{
+    Instance& first = makeInstance();
+    Instance& second = makeInstance();
+    fillSlots(first, {{10, 1}});
+    EXPECT_EQ(slotsOf(first), (SlotMap{{10, 1}}));
+    EXPECT_EQ(slotsOf(second), SlotMap{});
+
+    // The save of another instance replaces what the first one never saved.
+    fillSlots(second, {{11, 2}});
+    ASSERT_EQ(second.table->save(), nullptr);
+    EXPECT_EQ(slotsOf(first), (SlotMap{{11, 2}}));
+
+    // So does a load of its own: the table goes back to the stored map.
+    fillSlots(second, {{12, 3}});
+    ASSERT_EQ(second.table->load(), nullptr);
+    EXPECT_EQ(slotsOf(second), (SlotMap{{11, 2}}));
+}
+
+TEST_F(CAudioCCTableTest, SavedMapMayFillEveryController)
+{
+    Instance& first = makeInstance();
+    Instance& second = makeInstance();
+    // Neighbouring controllers get different parameters, so an entry in the wrong slot shows.
+    SlotMap full;
+    for (int controller = 0; controller < CAudioCCTable::kControllerCount; ++controller)
+        full[controller] = controller % 5;
+    fillSlots(first, full);
+    ASSERT_EQ(first.table->save(), nullptr);
+    EXPECT_EQ(slotsOf(first), full);
+    EXPECT_EQ(slotsOf(second), full);
+}
+
+TEST_F(CAudioCCTableTest, SavedMapIsStillThereAfterARestart)
+{
+    const SlotMap saved{{20, 3}, {21, 1}};
+    {
+        Instance& writer = makeInstance();
+        fillSlots(writer, saved);
+        ASSERT_EQ(writer.table->save(), nullptr);
+    }
+    // The stop drops the instance and the store's cache, so the map can only come from the folder.
+    stopApplication();
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(slotsOf(makeInstance()), saved);
 }
 
 TEST_F(CAudioCCTableTest, ControllersOutsideTheRangeAreIgnored)
@@ -152,7 +231,13 @@
     instance.table->setExtParam(-1, gain);
     EXPECT_EQ(instance.table->getExtParam(128), nullptr);
     EXPECT_EQ(instance.table->getExtParam(-1), nullptr);
-    EXPECT_EQ(filledSlots(*instance.table), 0);
+    EXPECT_EQ(slotsOf(instance), SlotMap{});
+
+    // Clearing outside the range leaves the first and the last slot as they are.
+    fillSlots(instance, {{0, 1}, {127, 2}});
+    instance.table->setExtParam(128, nullptr);
+    instance.table->setExtParam(-1, nullptr);
+    EXPECT_EQ(slotsOf(instance), (SlotMap{{0, 1}, {127, 2}}));
 }
 
 TEST_F(CAudioCCTableTest, EntriesThatNameNoHostParameterLeaveTheirSlotEmpty)
@@ -167,9 +252,7 @@
                   {5, "plugin.ext-param-list.ext-param#4"},
                   {6, "plugin.ext-param-list.ext-param"}});
     Instance& instance = makeInstance();
-    EXPECT_EQ(instance.table->getExtParam(5), instance.list->getParam(4));
-    EXPECT_EQ(instance.table->getExtParam(6), instance.list->getParam(0));
-    EXPECT_EQ(filledSlots(*instance.table), 2);
+    EXPECT_EQ(slotsOf(instance), (SlotMap{{5, 4}, {6, 0}}));
 
     // Cut short: what was read before the break stays, and load says the item is damaged.
     writeItem(3, {{9, "plugin.ext-param-list.ext-param#2"}});
@@ -180,7 +263,7 @@
     // The caller owns the returned error.
     delete error;
     // Only slot 9 remains: the slots 5 and 6 of the earlier item were replaced, not merged.
-    EXPECT_EQ(filledSlots(*instance.table), 1);
+    EXPECT_EQ(slotsOf(instance), (SlotMap{{9, 2}}));
 }
 
 TEST_F(CAudioCCTableTest, DamagedItemLeavesTheTableEmptyAndTheInstanceLoads)
@@ -193,7 +276,7 @@
     Instance& instance = makeInstance();
     // The plugin object exists, so the damaged item did not stop the instance from loading.
     ASSERT_NE(instance.wrapper->getPluginObject(), nullptr);
-    EXPECT_EQ(filledSlots(*instance.table), 0);
+    EXPECT_EQ(slotsOf(instance), SlotMap{});
 }
 
 } // namespace
